The designator benchmarks only report totals. The matching benchmark runs all the sample designators together, and the material benchmark adds up the piece count, power and power difference tests, so a slowdown in one piece of syntax or one kind of test is diluted and cannot be traced. We want separate timings for matching each sample designator, identified by its text in the output, and for each of the three material tests over the whole set of designators. The two combined benchmarks should keep their names and their workload, so that earlier figures stay comparable.

At present BM_WalkMatchingDesignators parses the whole of kDesignators into locs, and its test sums loc->match(&pos) over all six. BM_WalkCountingMaterial builds one pieceComputeFilter per string and adds matchPieceCount, matchPower and matchPowerDifference in a single expression. Both therefore produce one figure for a mixture of work. If matchPower alone becomes slower, only the sum moves, and nothing in the output says which of the three calls is responsible.

The mixture matters because the sample strings are deliberately different. pieceLoc::match joins one square set per piece code before it masks the result with the squares, so its cost depends on how many codes a designator holds. "Ke1" names a single piece, while "[Qq]d-e4-5" names two and "A[a1,h8]" probably stands for several. A change that helps the first and hurts the last can cancel out in the total. A separate run for each designator shows both effects.

For matching, I turn the existing body into runMatching, which takes the designators as a std::span of strings. BM_WalkMatchingDesignators passes the whole array, and the new BM_WalkMatchingOneDesignator passes a subspan of length one. The span avoids copying the array and lets both benchmarks share the same parsing, test and cleanup. The project already relies on C++20 through std::popcount in its headers, so std::span asks for nothing newer. The alternative of a second copy of the function would leave two loops that have to be kept the same by hand.

The single runs are registered with DenseRange from 0 to one less than the size of kDesignators, so a string appended to the array gets its own run without further work. The argument is only an index, which is meaningless in a report, so I set the label to the designator's text. Run 1, for example, carries the label "[Qq]d-e4-5". Since the index is part of the benchmark's name, inserting a string in the middle would silently rename the later runs. The comment on kDesignators therefore says that new strings go at the end. Its present wording, which speaks of both designator benchmarks, also has to change because there are now more than two.

For the material tests, runCounting owns the filters and the loop over them, and receives the work for one filter as a callable together with the number of tests that callable makes. BM_WalkCountingMaterial passes a lambda with the same three calls in the same order. I considered giving runCounting a list of member function pointers and letting the combined benchmark loop over it. That would add a loop and indirect calls to a benchmark whose figures should stay comparable, so I keep its direct calls.

The separate material benchmarks do go through a member function pointer. BM_WalkCountingOneTest takes it as an extra parameter, and BENCHMARK_CAPTURE registers it three times with the names pieceCount, power and powerDifference. The three functions are declared in the header without inline bodies, so they are probably ordinary calls already and an indirect one should cost little more. All three pay the same overhead, which keeps them comparable with each other. I do not also split these by designator: that would give eighteen more runs, and the two separate breakdowns should be enough to narrow down a regression.

The rate needs care, because the last argument of runWalk scales it. With six designators, the material benchmark passes 3.0 * 6, which is 18 tests per node, and under the new lines the combined run still passes 3 * 6 = 18. A run of power alone passes 1 * 6 = 6. On the matching side, the shared body presumably still takes its figure from the size of locs, which is 6 for the combined run and 1 for a single designator. If a single run claimed 6 tests per node, its rate would be six times too high.

The rates of single and combined runs should not be compared directly. A single designator still pays for the whole tree walk but makes only one test per node, so its tests/s will be lower even when its match is cheap. The useful comparison is between single runs, or between a run's time and that of BM_WalkOnly, which remains the baseline. The opening comment now describes both the combined and the separate timings.

No correctness test is needed for timings, but the output is worth checking once. The matching breakdown should list six runs whose labels follow the order of kDesignators, the material breakdown should list three named runs, and both existing names should still be present. The filters keep their present lifetime: they are built before the walk and deleted after it, so the lambda that refers to them is never called once they are deleted.

@@ -1,8 +1,12 @@
 // Speed of designator matching and material counting, the tests every
 // position of a scan goes through: each node of a small perft tree is tested
-// against a handful of typical designators. The bare walk is the baseline.
+// against a handful of typical designators. The bare walk is the baseline. The
+// tests are timed together, and also split by designator or by kind of
+// material test, so that a change in a total can be traced to its source.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/position.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Each of these strings is parsed by pieceLoc::fromString in both designator benchmarks, so adding
-// one raises the tests per node in both counters.
+// Each of these strings is parsed by pieceLoc::fromString. Adding one raises the tests per node of
+// every benchmark that uses the whole list, and gives BM_WalkMatchingOneDesignator another run.
+// The index here is part of that run's name, so new strings go at the end.
 const char* const kDesignators[] = {"Ke1", "[Qq]d-e4-5", ".e4", "[Pp]?7", "A[a1,h8]", "U??"};
 const char* const kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 constexpr int kDepth = 3;
@@ -54,9 +59,10 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WalkMatchingDesignators(benchmark::State& state) {
+// Times match for all the designators given, on every node of the walk.
+void runMatching(benchmark::State& state, std::span<const char* const> designators) {
     std::vector<pieceLoc*> locs;
-    for (const char* d : kDesignators) locs.push_back(pieceLoc::fromString(d));
+    for (const char* d : designators) locs.push_back(pieceLoc::fromString(d));
     auto test = [&](const Position& pos) {
         uint64_t hits = 0;
         for (const pieceLoc* loc : locs) hits += loc->match(&pos);
@@ -67,21 +73,59 @@
     // locs.
     for (pieceLoc* loc : locs) delete loc;
 }
+
+void BM_WalkMatchingDesignators(benchmark::State& state) {
+    runMatching(state, kDesignators);
+}
 BENCHMARK(BM_WalkMatchingDesignators)->Unit(benchmark::kMillisecond);
 
-void BM_WalkCountingMaterial(benchmark::State& state) {
+// One run per designator, labelled with its text.
+void BM_WalkMatchingOneDesignator(benchmark::State& state) {
+    const size_t i = size_t(state.range(0));
+    state.SetLabel(kDesignators[i]);
+    runMatching(state, std::span(kDesignators).subspan(i, 1));
+}
+BENCHMARK(BM_WalkMatchingOneDesignator)
+    ->DenseRange(0, int64_t(std::size(kDesignators)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times filterTest, which makes testsPerFilter material tests, on one filter per designator.
+template <class FilterTest>
+void runCounting(benchmark::State& state, const FilterTest& filterTest, double testsPerFilter) {
     std::vector<pieceComputeFilter*> filters;
     for (const char* d : kDesignators)
         filters.push_back(new pieceComputeFilter(pieceLoc::fromString(d), -5, 5));
     auto test = [&](const Position& pos) {
         uint64_t hits = 0;
-        for (const pieceComputeFilter* f : filters)
-            hits += f->matchPieceCount(&pos) + f->matchPower(&pos) + f->matchPowerDifference(&pos);
+        for (const pieceComputeFilter* f : filters) hits += filterTest(*f, &pos);
         return hits;
     };
-    runWalk(state, test, 3.0 * double(filters.size()));
+    runWalk(state, test, testsPerFilter * double(filters.size()));
     for (pieceComputeFilter* f : filters) delete f;
+}
+
+void BM_WalkCountingMaterial(benchmark::State& state) {
+    auto allThree = [](const pieceComputeFilter& f, const Position* pos) {
+        return f.matchPieceCount(pos) + f.matchPower(pos) + f.matchPowerDifference(pos);
+    };
+    runCounting(state, allThree, 3.0);
 }
 BENCHMARK(BM_WalkCountingMaterial)->Unit(benchmark::kMillisecond);
 
+// One of the three material tests alone, over the whole list of designators.
+void BM_WalkCountingOneTest(benchmark::State& state,
+                            bool (pieceComputeFilter::*materialTest)(const Position*) const) {
+    auto one = [=](const pieceComputeFilter& f, const Position* pos) {
+        return (f.*materialTest)(pos);
+    };
+    runCounting(state, one, 1.0);
+}
+BENCHMARK_CAPTURE(BM_WalkCountingOneTest, pieceCount, &pieceComputeFilter::matchPieceCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkCountingOneTest, power, &pieceComputeFilter::matchPower)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkCountingOneTest, powerDifference,
+                  &pieceComputeFilter::matchPowerDifference)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
